A content folder given through the `--content` option or the `ORVANE_CONTENT` environment variable is taken character for character. When the value comes from a quoted setting or a service file, no shell has expanded it, so `~/orvane/content` or `${DATA_DIR}/content` names a folder that does not exist.

For the running program, please accept a leading `~` (alone or before a slash) as the home folder, and `$NAME` and `${NAME}` as environment variables. A folder that exists exactly as written must still be used as it is, and references to unset or empty variables must stay as written.

`forRunningProgram` has two sources for an override: the `contentOption` argument and the `ORVANE_CONTENT` variable. Today it hands either one directly to the `ContentFolder` constructor as `overrideDir`. Nothing in that function looks at the text beyond checking that it is not empty. If neither source gives a value, the function falls through to `forExecutable`.

That works when an interactive shell has already expanded the value. It fails when no shell has done so, for example when the variable is assigned inside quotes or set by a service file that does no expansion of its own. The filesystem gives no meaning to `~` or `$`, so the program looks for a relative folder literally called `~` or `${DATA_DIR}`. Because the override is not empty, `forExecutable` is not reached either, and content that lies beside the executable is not considered.

Take `ORVANE_CONTENT` set to `~/orvane/content` with `HOME` set to `/home/user`. The constructor currently receives `~/orvane/content`, which is relative to the current directory. With expansion it receives `/home/user/orvane/content`. Similarly, `${DATA_DIR}/content` with `DATA_DIR` set to `/srv/data` is passed on literally today and becomes `/srv/data/content`.

I want the expansion in `forRunningProgram` and not in the constructor. The constructor also serves tests and tools that pass a folder they have computed themselves, and such a path should mean exactly what it says. `forRunningProgram` is where text written by a user enters, and the render, preview, shell and web code all go through it. One helper, `overrideFolder`, applied to both sources keeps the option and the variable under the same rules.

Compatibility is the main risk, because `~` and `$` are legal characters in folder names. `overrideFolder` therefore first asks `std::filesystem::is_directory` about the text as written, and returns that text unchanged if the answer is yes. Somebody who has a real folder named `/data/$old` keeps it. I use the overload that takes an `error_code`, so a folder that cannot be examined counts as not found and does not throw. A value with no leading `~` and no `$` comes out of the expansion identical to what went in, whether or not the folder exists.

For the home folder I accept `~` alone or `~/` at the start. A form such as `~other/content` means another account's home in a shell; resolving it would need the user database, so it stays as written. The home folder comes from `HOME`, and if that is unset or empty the `~` also stays. Joining through `withTrailingSlash` handles a `HOME` with or without a final slash, and it gives `/content` for `~/content` when `HOME` is `/`. That helper reads the last character of its argument, so it must not receive an empty home; the check on `HOME` guarantees this.

A variable that is unset or empty should not simply vanish as it would in a shell. If it did, `$DATA_DIR/content` would silently become `/content`, an unrelated folder at the root. Leaving the reference in place means the path still shows which variable was not resolved. It also means that expansion cannot turn a non-empty override into an empty one, which the constructor would probably treat as no override at all.

Parsing needs some care at the edges. `referencedName` accepts letters, digits and the underscore, and for the braced form it insists that the closing brace follows the name directly. A lone `$` at the end, `${}`, `${DATA_DIR` without its brace and `${DATA-DIR}` therefore yield no name, and `expandVariables` copies their characters through. In the unbraced form the name runs as far as it can, so `$DATA_DIR/content` stops at the slash. Without braces, `$DATA_DIRcontent` refers to a variable called `DATA_DIRcontent`, as it would in a shell.

Values that are inserted are not scanned again. If `DATA_DIR` itself contains a `$`, that character ends up in the path literally, and a variable that refers to itself cannot cause a loop. For the same reason I expand only the text after `~/` and then put the home folder in front of it, so a `$` inside `HOME` is not treated as a reference.

Reading the environment is now needed in three places: `ORVANE_CONTENT`, `HOME` and the referenced variables. A small `environmentValue` function that returns empty text for an unset variable replaces the pointer check in `forRunningProgram`. Unset and empty already lead to the same outcome there, so precedence does not change: the option comes first, then a non-empty `ORVANE_CONTENT`, then `forExecutable`. The signatures stay the same, so no caller has to change.

Tests should set `HOME` and a scratch variable, call `forRunningProgram`, and compare `folder()` for `~`, `~/x`, `$NAME/x` and `${NAME}/x`, through both the option and `ORVANE_CONTENT`. They should also pin down that an unset variable and an unclosed brace leave the text alone, and that an existing folder with a `$` in its name wins over expansion. The last case needs a temporary folder whose name contains a reference to a variable that is set, because otherwise the test would pass even without the existence check.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The characters an environment variable's name may have in a reference to it.
+constexpr std::string_view kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(std::string_view name) {
+    const char* value = std::getenv(std::string(name).c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // The folder part of a path: everything up to and including its last "/".
 std::string folderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -17,10 +27,41 @@
     return std::string(path.substr(0, slash + 1));
 }
 
+// The name in the variable reference, $NAME or ${NAME}, that text starts with; empty when it
+// starts with none.
+std::string_view referencedName(std::string_view text) {
+    if (text.size() < 2 || text[0] != '$') return std::string_view();
+    const bool braced = text[1] == '{';
+    const std::string_view name = text.substr(braced ? 2 : 1);
+    const size_t end = name.find_first_not_of(kVariableNameCharacters);
+    if (braced && (end == std::string_view::npos || name[end] != '}')) return std::string_view();
+    return name.substr(0, end);
+}
+
 std::string withTrailingSlash(std::string_view dir) {
     std::string folder(dir);
     if (folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The text with its variable references replaced by the variables' values, which are not expanded
+// again. A reference to a variable that is not set or is empty stays as written.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view name = referencedName(text.substr(at));
+        const std::string value = name.empty() ? std::string() : environmentValue(name);
+        if (value.empty()) {
+            expanded.push_back(text[at]);
+            ++at;
+        } else {
+            const bool braced = text[at + 1] == '{';
+            expanded.append(value);
+            at += name.size() + (braced ? 3 : 1);
+        }
+    }
+    return expanded;
 }
 
 // True when the folder lists at least one content database file (a name ending in ".pdb").
@@ -32,6 +73,21 @@
         if (entry.path().extension() == ContentFolder::kContentFileExtension) return true;
     }
     return false;
+}
+
+// The folder meant by an override the user wrote, which no shell may have expanded: a leading "~"
+// or "~/" is the home folder, and variable references are expanded. A folder that exists exactly
+// as written is taken as it is.
+std::string overrideFolder(std::string_view written) {
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(written), error)) {
+        return std::string(written);
+    }
+    const std::string home = environmentValue("HOME");
+    const bool fromHome = written == "~" || written.substr(0, 2) == "~/";
+    if (home.empty() || !fromHome) return expandVariables(written);
+    const std::string_view rest = written.substr(written == "~" ? 1 : 2);
+    return withTrailingSlash(home) + expandVariables(rest);
 }
 
 }  // namespace
@@ -66,9 +122,9 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string exePath = error ? std::string() : exe.string();
-    if (!contentOption.empty()) return ContentFolder(exePath, contentOption);
-    const char* env = std::getenv("ORVANE_CONTENT");
-    if (env != nullptr && *env != '\0') return ContentFolder(exePath, env);
+    if (!contentOption.empty()) return ContentFolder(exePath, overrideFolder(contentOption));
+    const std::string env = environmentValue("ORVANE_CONTENT");
+    if (!env.empty()) return ContentFolder(exePath, overrideFolder(env));
     return forExecutable(exePath);
 }
 
